When the physics consistency run fails, its output is hard to act on. A bad trigger event names only the receiver, only the first one of a frame is reported, and the test then returns without its final scene reset. Geometry mismatches give names but no placements or sizes, and box messages omit the collider state. The closing count checks do not say how many frames ran. Failures should identify both objects with position, shape and state, say which side's view is wrong, report every bad event, and always reach the reset. What passes today must still pass.

This test is a long random run, so a failure is only as useful as the text it leaves behind. The frame number tells me when something went wrong, but stepping to frame 400 of a random sequence to see where two shapes lay is slow work. The checks themselves are sound. What I want to improve is what they say when they fail, and what happens right after a failure.

The weakest message comes from `Tracker`. `Fault` stores the name of the receiving object and a phrase, so a bad exit reads `car2: exit while outside`. The collider that sent the event is the argument `o` of each hook, and it is dropped at that point. With many other shapes around a car, that leaves me to guess which pair has the broken event stream, although the handler knows the answer.

The loop then narrows this further. `ASSERT_TRUE(faults.empty())` prints the frame number and `faults.front()`, and no other fault. If one step produces an exit while outside and an enter while inside, only the one recorded first is shown, and the second may be the one that explains the first. A contact problem often shows on both sides of a pair, so seeing every fault of the frame matters.

The assertion has a second effect: a failed `ASSERT_TRUE` returns from the test body, so the `ResetEngineState()` after the count checks never runs. Each `Tracker` holds a raw pointer in `faults`, which presumably points at the vector local to the test body. The scene would then outlive that vector. The next reset clears the scene, deactivation can deliver exit events, and an exit that does not fit would call `push_back` through a dangling pointer. A plain failure could turn into a crash in the following run.

I therefore replace the assertion with a loop that calls `ADD_FAILURE()` for every recorded fault, followed by a `break` when there are any. The condition for failing is exactly the same: a non-empty `faults`. The geometry comparison of that frame is still skipped, as it is today. The difference is that control now falls through to the end of the test, where the scene is reset while the vector is still alive.

For the text itself I add one function, `Describe`, which renders a `GameObject` with its name, world position and shape: the size of a box, the radius of a circle, the points of an edge. It appends `inactive` when the object is out of the active hierarchy, or `collider off` when only the collider is disabled. I considered passing the `Box`, `Circle` and `Border` structs instead, but `checkCircle` only receives the viewer's object and the other collider, and a tracker knows neither struct. The object gives access to all of it through `GetComponent`.

Precision needs care. A default string stream prints six significant digits, so a y coordinate of -6998.8125 would come out as -6998.81. The fuzz in these checks is 0.05, so an error of that order blurs exactly the cases near the edge. `Describe` sets the precision to `max_digits10` of `float`, which is 9, so the coordinate prints in full. The cost is that a width of 0.8f reads `0.800000012`, which I accept because it is the value the collider actually holds.

With that in place, `Fault` takes the other collider too. For a car at (1.5, -2), the earlier example becomes `car2 at (1.5, -2) size 0.800000012 x 1.60000002: exit while outside, from fixed7 at (3, -2) size 2 x 1`. The description is made when the event arrives, not when the loop reports it. That is deliberate: an exit delivered during a deactivation comes before the physics step, and the objects may have been moved again before the fault is printed.

The geometry checks have the matching problem. A box mismatch prints the frame and two names, such as `frame 12 car0/fixed3`, with no placement. When a contact should have ended because a side is off, the message does not say which of the two is off, or whether the object or the collider was switched. A second helper, `View`, combines the frame, the viewer and the other object. The same failure then begins with `frame 12, seen by car0 at` and carries both placements, shapes and states.

`checkCircle` currently takes a `what` string from each caller, and the second call of each pair appends `(other side)`. The reader has to know that the plain form means the first name is the viewer. The lambda already has `viewerObj` and `other`, so it can build the sentence itself and name the viewer outright. That lets me drop the parameter and the string built at each call site. It also keeps the labels from disagreeing with the arguments, which is possible while they are written separately.

Cost matters here because these checks run for every pair in every frame. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `Describe` and `View` do no work in a passing run. The old `what` strings, by contrast, were concatenated for each pair whether or not anything failed. The arithmetic gap still travels as an argument and is still printed after the description, because for circles and borders it is the number being compared.

One value in that output could mislead. For a car's box against a border, a gap of exactly 0 is turned into -1 before the check, since crossing counts as touching. A failure there prints `gap -1`, which is a marker and not a depth. I leave that as it is, because the check depends on it, and the positions and border points printed beside it now let the reader work out the real arrangement.

The four count checks at the end guard against a run that compares too little. They also fail after an early enough `break`, and then `checked` might be 150 against a limit of 30000 with no hint that the loop stopped in its second frame. I could skip them once a failure exists, but I prefer not to make any check conditional. Instead I count the frames stepped and add that to each message, for instance `2 of 600 frames run`. After a bad event these checks are now reached as well, so the same wording serves there.

To keep the limit in one place, the 600 in the loop header becomes the constant `FRAMES`, which the closing message also uses. The random sequence must not shift, since the count limits were presumably chosen for it. Nothing I add draws from the generator or moves an object, and the helpers only read. There is no separate test to write for a test's messages, but it is worth breaking one expectation by hand for each shape kind, on both sides, and reading the result. One more trial with a tracker made to record a fault should show every fault of the frame, followed by a normal start of the second origin.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
 
 namespace {
 
+/// An object as a failure message shows it: its name, placement and shape (enough to set the
+/// pair up again on its own), and what is switched off when it takes no part.
+std::string Describe(const GameObject* g) {
+  std::ostringstream s;
+  // Every digit of a float: the usual six round a coordinate far out to a hundredth.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  Vec2 p = g->transform().position().xy();
+  s << g->name() << " at (" << p.x << ", " << p.y << ")";
+  if (const auto* box = g->GetComponent<BoxCollider2D>())
+    s << " size " << box->size().x << " x " << box->size().y;
+  if (const auto* circle = g->GetComponent<CircleCollider2D>()) s << " radius " << circle->radius();
+  if (const auto* edge = g->GetComponent<EdgeCollider2D>()) {
+    s << " points";
+    for (Vec2 q : edge->points()) s << " (" << q.x << ", " << q.y << ")";
+  }
+  const auto* col = g->GetComponent<Collider2D>();
+  if (!g->activeInHierarchy()) s << ", inactive";
+  else if (col && !col->enabled()) s << ", collider off";
+  return s.str();
+}
+
+/// One side's view of a pair, as a failure message shows it.
+std::string View(int frame, const GameObject* viewer, const Collider2D* other) {
+  return "frame " + std::to_string(frame) + ", seen by " + Describe(viewer) + ": " +
+         Describe(other->gameObject());
+}
+
 /// Keeps what its object has been told about each other collider, and flags any event
 /// that does not fit (an enter while inside, a stay or exit while outside).
 class Tracker : public Component {
@@ -36,22 +65,24 @@
   std::map<Collider2D*, bool> inside;
   std::vector<std::string>* faults = nullptr;
   void OnTriggerEnter2D(Collider2D* o) override {
-    if (inside[o]) Fault("enter while inside");
+    if (inside[o]) Fault("enter while inside", o);
     inside[o] = true;
   }
   void OnTriggerStay2D(Collider2D* o) override {
-    if (!inside[o]) Fault("stay while outside");
+    if (!inside[o]) Fault("stay while outside", o);
   }
   void OnTriggerExit2D(Collider2D* o) override {
-    if (!inside[o]) Fault("exit while outside");
+    if (!inside[o]) Fault("exit while outside", o);
     inside[o] = false;
   }
   // Leaving, an object hears nothing more of its contacts: it forgets them.
   void OnDisable() override { inside.clear(); }
 
  private:
-  void Fault(const char* what) {
-    faults->push_back(gameObject()->name() + ": " + what);
+  // Described now: the objects may have moved on by the time the fault is reported.
+  void Fault(const char* what, const Collider2D* o) {
+    faults->push_back(Describe(gameObject()) + ": " + what + ", from " +
+                      Describe(o->gameObject()));
   }
 };
 
@@ -184,22 +215,24 @@
 
   // Skip pairs this close to touching: Box2D's polygon skin makes the exact edge fuzzy.
   constexpr float FUZZ = 0.05f;
+  constexpr int FRAMES = 600;
+  int framesRun = 0;
   int checked = 0, overlaps = 0, circleChecks = 0, circleOverlaps = 0;
   // One side's view of a circle pair against the gap between the shapes (Box2D's polygons
   // carry a skin of 0.01); pairs within the fuzz of touching are skipped.
   auto checkCircle = [&](int frame, const Tracker* viewer, const GameObject* viewerObj,
-                         Collider2D* other, bool live, float gap, const std::string& what) {
+                         Collider2D* other, bool live, float gap) {
     bool sees = viewerObj->activeInHierarchy() && viewer->inside.count(other) && viewer->inside.at(other);
     if (!live) {
-      EXPECT_FALSE(sees) << "frame " << frame << " " << what;
+      EXPECT_FALSE(sees) << View(frame, viewerObj, other);
       return;
     }
     if (std::fabs(gap) < FUZZ) return;
-    EXPECT_EQ(sees, gap < 0.0f) << "frame " << frame << " " << what << " gap " << gap;
+    EXPECT_EQ(sees, gap < 0.0f) << View(frame, viewerObj, other) << ", gap " << gap;
     ++circleChecks;
     circleOverlaps += gap < 0.0f;
   };
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < FRAMES; ++frame) {
     for (Box& c : cars) {
       float r = rng.Next();
       Vec2 p = c.obj->transform().position().xy();
@@ -242,7 +275,11 @@
       }
     }
     Physics::Step(1.0f / 60.0f);
-    ASSERT_TRUE(faults.empty()) << "frame " << frame << ": " << faults.front();
+    ++framesRun;
+    // Leave the loop, not the test: the trackers point at `faults`, so the scene has to be
+    // cleared (below) while it still exists.
+    for (const std::string& fault : faults) ADD_FAILURE() << "frame " << frame << ": " << fault;
+    if (!faults.empty()) break;
 
     // The car's view of each fixed box, and the box's view of the car, match the geometry.
     for (Box& c : cars) {
@@ -252,14 +289,14 @@
         bool boxSees = f.obj->activeInHierarchy() && f.tracker->inside[c.col];
         if (!live) {
           // A switched-off collider's contacts have ended for both sides.
-          EXPECT_FALSE(carSees) << "frame " << frame << " " << c.obj->name() << "/" << f.obj->name();
-          EXPECT_FALSE(boxSees) << "frame " << frame << " " << f.obj->name() << "/" << c.obj->name();
+          EXPECT_FALSE(carSees) << View(frame, c.obj, f.col);
+          EXPECT_FALSE(boxSees) << View(frame, f.obj, c.col);
           continue;
         }
         if (Overlap(c, f, FUZZ) != Overlap(c, f, -FUZZ)) continue;
         bool overlap = Overlap(c, f, 0.0f);
-        EXPECT_EQ(carSees, overlap) << "frame " << frame << " " << c.obj->name() << "/" << f.obj->name();
-        EXPECT_EQ(boxSees, overlap) << "frame " << frame << " " << f.obj->name() << "/" << c.obj->name();
+        EXPECT_EQ(carSees, overlap) << View(frame, c.obj, f.col);
+        EXPECT_EQ(boxSees, overlap) << View(frame, f.obj, c.col);
         ++checked;
         overlaps += overlap;
       }
@@ -273,44 +310,43 @@
           if (b.obj == n.obj->parent()) continue;  // its own body
           bool live = n.col->isActiveAndEnabled() && b.col->isActiveAndEnabled();
           float gap = Gap(n, b);
-          const std::string what = n.obj->name() + "/" + b.obj->name();
-          checkCircle(frame, n.tracker, n.obj, b.col, live, gap, what);
-          checkCircle(frame, b.tracker, b.obj, n.col, live, gap, what + " (other side)");
+          checkCircle(frame, n.tracker, n.obj, b.col, live, gap);
+          checkCircle(frame, b.tracker, b.obj, n.col, live, gap);
         }
       }
       for (Border& b : borders) {
         bool live = n.col->isActiveAndEnabled() && b.col->isActiveAndEnabled();
-        const std::string what = n.obj->name() + "/" + b.obj->name();
-        checkCircle(frame, n.tracker, n.obj, b.col, live, Gap(n, b), what);
-        checkCircle(frame, b.tracker, b.obj, n.col, live, Gap(n, b), what + " (other side)");
+        checkCircle(frame, n.tracker, n.obj, b.col, live, Gap(n, b));
+        checkCircle(frame, b.tracker, b.obj, n.col, live, Gap(n, b));
       }
       for (size_t j = i + 1; j < noses.size(); ++j) {
         Circle& m = noses[j];
         bool live = n.col->isActiveAndEnabled() && m.col->isActiveAndEnabled();
         float gap = Gap(n, m);
-        const std::string what = n.obj->name() + "/" + m.obj->name();
-        checkCircle(frame, n.tracker, n.obj, m.col, live, gap, what);
-        checkCircle(frame, m.tracker, m.obj, n.col, live, gap, what + " (other side)");
+        checkCircle(frame, n.tracker, n.obj, m.col, live, gap);
+        checkCircle(frame, m.tracker, m.obj, n.col, live, gap);
       }
     }
     // The cars' boxes against the borders.
     for (Box& c : cars) {
       for (Border& b : borders) {
         bool live = c.col->isActiveAndEnabled() && b.col->isActiveAndEnabled();
-        const std::string what = c.obj->name() + "/" + b.obj->name();
         float gap = Gap(c, b);
         // Inside the box counts as touching: the gap is 0 there, never below.
         if (gap == 0.0f) gap = -1.0f;
-        checkCircle(frame, c.tracker, c.obj, b.col, live, gap, what);
-        checkCircle(frame, b.tracker, b.obj, c.col, live, gap, what + " (other side)");
+        checkCircle(frame, c.tracker, c.obj, b.col, live, gap);
+        checkCircle(frame, b.tracker, b.obj, c.col, live, gap);
       }
     }
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(checked, 30000);
-  EXPECT_GT(overlaps, 1000);
-  EXPECT_GT(circleChecks, 50000);
-  EXPECT_GT(circleOverlaps, 1000);
+  // A run stopped by a failure above falls short here too: the messages say how far it came.
+  const std::string run =
+      std::to_string(framesRun) + " of " + std::to_string(FRAMES) + " frames run";
+  EXPECT_GT(checked, 30000) << "car and fixed box pairs compared, " << run;
+  EXPECT_GT(overlaps, 1000) << "car and fixed box pairs overlapping, " << run;
+  EXPECT_GT(circleChecks, 50000) << "views of circle and border pairs compared, " << run;
+  EXPECT_GT(circleOverlaps, 1000) << "views of circle and border pairs touching, " << run;
   ResetEngineState();
 }
 
